The list of raw parameter identifiers has to line up with the index constants in rp, but debug builds only compare its total length at the end. A surplus name in one place and a missing one further on cancel out, and every slot between them silently reads the wrong parameter. When the total is wrong, nothing says where. Debug builds should notice when a block of names does not start at its constant and report both positions, and when the identifiers shared with cab B's first microphone differ between their two slots. The list itself must stay exactly as it is.

buildRawParamIds() makes the numbering by appending. Whatever is pushed first gets slot 0, and every later name gets the slot that equals the size of the vector at that moment. The constants in rp are written down separately, so the two agree only as long as somebody keeps them in step by hand. The comment above the static_asserts admits this: those asserts pin the constants, not the list.

The only check on the list itself is the final jassert, which compares ids.size() with rp::count. That is a check on a sum, and a sum can be right while its parts are wrong. It also comes after everything has been pushed, so a failure gives no hint which of the many calls is at fault.

Take one surplus name after "ecStereo" as the first example. Today the function runs to the end, the vector has 417 entries, and the assertion fails against 416. The developer learns that one name is too many and then has to count through the whole list. What I want is a stop at the block that starts with "miOn": its constant is 75, the list already holds 76 names there, and so the fault lies in the block just before it.

The second example is worse. Suppose the same surplus name is present and "fxLoop" has been lost from the block near the end. The total is 416 again, the present assertion passes, and from slot 75 up to slot 389 the names are off by one. Anything that looks up a parameter through those slots gets its neighbour. With a check at each block start, this case stops at slot 75 exactly like the first one.

So I add a small local lambda, startsAt, which takes the constant that the next block is meant to start at and compares it with the current size. If they agree it returns. Otherwise it writes both numbers with DBG and hits jassertfalse. The message matters because the assertion always sits on the same source line inside the lambda: in a debugger the call stack names the block, but in plain debug output only the slot number can do that.

I considered giving add, runs and records a leading start argument instead. That would make the constant impossible to forget, but the bands of teq, eqBand and qbEq are pushed by plain loops that go through none of those helpers, so they would need a separate form anyway. A statement in front of the block works the same for all of them, and it leaves the existing calls and their alignment as they are.

Another possibility is to size the vector up front and write each block directly at its constant. Then order would no longer matter, but a block with one name too many would overwrite the first name of its neighbour, and a short block would leave an empty string behind. Both would need a further check to be noticed. Appending with a comparison keeps the present construction and finds both faults at the next block.

The long run of single names is one add call today, covering slots 0 to 184. A check only behind it would still leave 185 names to count. I therefore break it into nine calls at places where a source line already begins with the first name of a group: "hzOn", "bxXover", "orOn", "miOn", "fzOn", "ampModel", "eqOn" and "dualOn". Their constants come out at 11, 39, 57, 75, 103, 135, 150 and 178, and the seven names from "dualOn" onwards lead to 185, which is where pcapOn is pinned. The names and their order do not change.

The numbered families get the same treatment. For the first microphone block the arithmetic is 197 plus seven fields for two microphones, which gives 211 for cabAutoAlign, then 212 for micDist and 214 for micEq. Two records of seven bring cabTimeAlign to 228, and the two angles at 229 lead to cabBOn at 231. The later blocks follow in the same way until qbChannel at 403, whose thirteen names end the list at 416. That end is simply one more position, so startsAt (rp::count) takes over from the old total check.

A position check cannot see two names swapped inside one block, and I say so in the comment rather than suggest more than is covered. There is one group where the file already holds the information to do better. The comment in the cab B part explains that five identifiers occur twice, for example "cabBVoice" at 233 and again at 284. Each of those has two constants that must lead to the same text, so I compare them pairwise.

This catches a mistake the block starts would miss. If "Pos" and "IrOn" changed places in the field list of that runs call, slot 278, which is rp::micBPos, would hold "cabBIrOn" while rp::cabBPos still leads to "cabBPos". The lengths are all right, so both the old total and the new starts pass, but the pair comparison fails. I place these comparisons after the end check, not directly behind the call, because by then the vector is long enough that a name or two missing cannot push the index past its end.

Release builds should behave as before. DBG and jassertfalse normally expand to nothing there, so what remains of startsAt is an integer comparison per block, executed while the list is built. Writing it as an if with an early return also has a practical side: ids and slot are used in every configuration, so the compiler has no reason to warn about an unused capture or parameter. The pair comparisons are plain jasserts and disappear in the same way.

Two existing comments need care. The one above the static_asserts says that the list must be counted by hand, which is no longer the whole truth, so it should point to the debug check and keep the arithmetic as an aid. The one above the final assertion says that only the total is checked, and that becomes false. The description at the top of the file should also mention the comparison, since it is what a maintainer reads before inserting a name.

For tests, the useful thing is to pin down that the content has not moved: size 416, "miOn" at rp::miOn, "dualOn" at rp::dualOn, and equal text in both slots of each shared identifier. DualCabMixTest already compares the names behind the slots of DualCabStage with that stage's own identifiers, and it must keep passing without any adjustment. The new checks themselves are exercised whenever a debug build calls rawParamIds() for the first time.

@@ -3,7 +3,8 @@
  * the index constants in rp. Single names are appended as written, while numbered families are
  * expanded through the pid builders, either field by field (runs) or microphone by microphone
  * (records). The order of the calls in buildRawParamIds() is therefore the numbering itself: a
- * name inserted early moves everything behind it, and the constants have to move with it.
+ * name inserted early moves everything behind it, and the constants have to move with it. Debug
+ * builds compare the start of each later block with its constant and assert where they differ.
  */
 #include "RawParamIds.h"
 
@@ -14,8 +15,8 @@
 namespace vorn
 {
 
-// These pin the constants, not the list, which must be counted by hand: 185 single names put
-// pcapOn at 185, and 4 slots times 3 fields bring micOn to 197.
+// These pin the constants, not the list, which startsAt() compares with them in debug builds. By
+// hand: 185 single names put pcapOn at 185, and 4 slots times 3 fields bring micOn to 197.
 static_assert (rp::pcapOn == 185 && rp::micOn == 197 && rp::micEq == 214 && rp::cabBOn == 231);
 static_assert (rp::micBOn == 250 && rp::micBEq == 258 && rp::micBEqHz == 272 && rp::cabBSpeaker == 294);
 static_assert (rp::teqOn == 295 && rp::micEqHz == 354 && rp::anOn == 360 && rp::voiceOn == 372 && rp::hzLegacy == 388);
@@ -26,6 +27,17 @@
 {
     std::vector<juce::String> ids;
     ids.reserve ((size_t) rp::count);
+
+    // Stands before every block but the first and takes the constant the block is meant to start
+    // at. The first mismatch points at the block before it; later ones may only repeat it.
+    auto startsAt = [&ids] (int slot)
+    {
+        if ((int) ids.size() == slot)
+            return;
+
+        DBG ("raw parameter ids: block for slot " << slot << " starts at " << (int) ids.size());
+        jassertfalse;
+    };
 
     auto add = [&ids] (std::initializer_list<const char*> names)
     {
@@ -58,77 +70,116 @@
     const auto eqHzFields = { "EqLowHz", "EqHighHz", "EqQ" };
 
     add ({ "inGain", "transpose", "ampOn", "cpDeep", "ecScoop",
-           "inCal", "gateOn", "gateThresh", "outGain", "stereo", "oversample",
-           "hzOn", "hzThresh", "hzRelease", "hzSquash", "lpLevel", "mtOn", "mtGroove", "mtVol", "mtSub", "ppSpeed",
+           "inCal", "gateOn", "gateThresh", "outGain", "stereo", "oversample" });
+    startsAt (rp::hzOn);
+    add ({ "hzOn", "hzThresh", "hzRelease", "hzSquash", "lpLevel", "mtOn", "mtGroove", "mtVol", "mtSub", "ppSpeed",
            "ppVol", "dbOn", "dbAmt", "dbSpread", "dbDrift", "dbWidth", "dbCenter", "dbSpr2", "dbWide", "keysOn",
            "rtOn", "rtFast", "rtDrive", "rtBal",
-           "gateTrack", "tunerOn", "tunerMute", "bassOn",
-           "bxXover", "bxLow", "bxDi", "bxComp", "ncOn", "ncSqueeze", "ncAttack", "ncLevel", "ncBlend",
-           "puOn", "puDrive", "puTone", "puLevel", "puTight", "quOn", "quSub", "quUp", "quDry",
-           "orOn", "orRate", "orDepth", "orMix", "orShimOn", "orShim", "cpOn", "cpSpeed", "cpIntensity", "cpVolume",
-           "cpChorus", "cpExprOn", "cpExpr", "ecOn", "ecSpeed", "ecBlock", "orVoice", "ecStereo",
-           "miOn", "miMode", "miRate", "miDepth", "miShape", "miSync", "miDiv", "miStereo",
+           "gateTrack", "tunerOn", "tunerMute", "bassOn" });
+    startsAt (rp::bxXover);
+    add ({ "bxXover", "bxLow", "bxDi", "bxComp", "ncOn", "ncSqueeze", "ncAttack", "ncLevel", "ncBlend",
+           "puOn", "puDrive", "puTone", "puLevel", "puTight", "quOn", "quSub", "quUp", "quDry" });
+    startsAt (rp::orOn);
+    add ({ "orOn", "orRate", "orDepth", "orMix", "orShimOn", "orShim", "cpOn", "cpSpeed", "cpIntensity", "cpVolume",
+           "cpChorus", "cpExprOn", "cpExpr", "ecOn", "ecSpeed", "ecBlock", "orVoice", "ecStereo" });
+    startsAt (rp::miOn);
+    add ({ "miOn", "miMode", "miRate", "miDepth", "miShape", "miSync", "miDiv", "miStereo",
            "sgOn", "sgFast", "sgDrive", "sgBal", "sgWidth", "sgMix", "sdOn", "sdBits", "sdRate", "sdAA", "sdMix",
-           "wmOn", "wmInterval", "wmTreadle", "wmHarmony", "wmMode", "wmRise", "wmFall", "wmTrig", "ncClassic",
-           "fzOn", "fzFuzz", "fzTone", "fzLevel", "fzStarve", "fzBass", "syOn", "syCircuit", "syFuzz", "syTone",
+           "wmOn", "wmInterval", "wmTreadle", "wmHarmony", "wmMode", "wmRise", "wmFall", "wmTrig", "ncClassic" });
+    startsAt (rp::fzOn);
+    add ({ "fzOn", "fzFuzz", "fzTone", "fzLevel", "fzStarve", "fzBass", "syOn", "syCircuit", "syFuzz", "syTone",
            "syLevel", "syBias", "syTemp", "syGate", "pkOn", "pk1Freq", "pk1Gain", "pk1Q", "pk2Freq", "pk2Gain", "pk2Q",
            "mgOn", "mgRate", "mgDepth", "mgManual", "mgRegen", "mgRegenNeg", "mgMix", "mgWidth", "mgMode", "mgShape",
-           "mgSync",
-           "ampModel", "ampGain", "ampBass", "ampMid", "ampTreble", "ampMaster", "ampPresence", "ampOutput",
-           "ampBright", "capQuality", "cabOn", "cabAuto", "cabType", "micBlend", "cabStereo",
-           "eqOn", "eqHpf", "eqLpf", "tlOn", "tlSync", "tlTime", "tlNote", "tlFb", "tlMix", "tlMod", "tlHiCut",
+           "mgSync" });
+    startsAt (rp::ampModel);
+    add ({ "ampModel", "ampGain", "ampBass", "ampMid", "ampTreble", "ampMaster", "ampPresence", "ampOutput",
+           "ampBright", "capQuality", "cabOn", "cabAuto", "cabType", "micBlend", "cabStereo" });
+    startsAt (rp::eqOn);
+    add ({ "eqOn", "eqHpf", "eqLpf", "tlOn", "tlSync", "tlTime", "tlNote", "tlFb", "tlMix", "tlMod", "tlHiCut",
            "tlLoCut", "slOn", "slAlgo", "slDecay", "slSize", "slPre", "slMix", "slDamp", "slMod", "slShimmer",
-           "slShimOn", "slFreeze", "slShimBloom", "vlOn", "vlKey", "vlScale", "vlMix",
-           "dualOn", "aLevel", "aPan", "bLevel", "bPan", "bPhase", "bDelay" });
+           "slShimOn", "slFreeze", "slShimBloom", "vlOn", "vlKey", "vlScale", "vlMix" });
+    startsAt (rp::dualOn);
+    add ({ "dualOn", "aLevel", "aPan", "bLevel", "bPan", "bPhase", "bDelay" });
 
+    startsAt (rp::pcapOn);
     runs (4, { "On", "In", "Level" }, [] (int n, const char* field) { return pid::pcap (n, field); });
 
+    startsAt (rp::micOn);
     runs (2, { "On", "Level", "Pos", "IrOn", "Pan", "Inv", "Align" }, micA);
+    startsAt (rp::cabAutoAlign);
     add ({ "cabAutoAlign" });
+    startsAt (rp::micDist);
     runs (2, { "Dist" }, micA);
+    startsAt (rp::micEq);
     records (eqFields, micA);
+    startsAt (rp::cabTimeAlign);
     add ({ "cabTimeAlign" });
+    startsAt (rp::micAngle);
     runs (2, { "Angle" }, micA);
 
     // Voice, Pos, Dist, Angle and IrOn in this block are also the identifiers of cab B's first
     // microphone.
+    startsAt (rp::cabBOn);
     add ({ "cabBOn", "cabBType", "cabBVoice", "cabBPos", "cabBDist", "cabBAngle", "cabBLevel", "cabALevel",
            "cabBPan", "cabBInv", "cabBAlign", "cabBAutoAlign", "cabBAutoLevel", "cabBMatch", "cabBBlend",
            "cabBIrOn", "cabAInv", "cabBOhms", "cabWiring" });
 
+    startsAt (rp::micBOn);
     runs (2, { "On", "Level", "Inv", "Align" }, micB);
+    startsAt (rp::micBEq);
     records (eqFields, micB);
+    startsAt (rp::micBEqHz);
     records (eqHzFields, micB);
     // For the first microphone micB returns the short names already listed above, so those five
     // identifiers occur twice: "cabBVoice" stands at 233 and again at 284. A search by name
     // therefore has two matches.
+    startsAt (rp::micBPos);
     runs (2, { "Pos", "IrOn", "Dist", "Voice", "Angle" }, micB);
+    startsAt (rp::cabBMicBlend);
     add ({ "cabBMicBlend", "cabBMicAutoAlign" });
+    startsAt (rp::micBPan);
     runs (2, { "Pan", "SpkSrc" }, micB);
+    startsAt (rp::cabBSpeaker);
     add ({ "cabBSpeaker" });
 
+    startsAt (rp::teqOn);
     add ({ "teqOn", "teqMode" });
     // Grouped by field, ten bands each: the G values take 297 to 306, the F values 307 to 316.
+    startsAt (rp::teqG);
     for (auto* field : { "G", "F", "Q", "Dyn", "Thr" })
         for (int n = 0; n < 10; ++n)
             ids.push_back (pid::teq (field, n));
+    startsAt (rp::teqShelfLo);
     add ({ "teqShelfLo", "teqShelfHi", "teqHpfOn", "teqHpf", "teqLpfOn", "teqLpf", "teqOut" });
 
+    startsAt (rp::micEqHz);
     records (eqHzFields, micA);
+    startsAt (rp::anOn);
     add ({ "anOn", "anChannel", "anVoicing" });
+    startsAt (rp::eqBand);
     for (int n = 0; n < 9; ++n)
         ids.push_back (pid::eqBand (n));
 
+    startsAt (rp::voiceOn);
     runs (4, { "On", "Step", "Level", "Pan" }, [] (int n, const char* field) { return pid::voice (n, field); });
 
+    startsAt (rp::hzLegacy);
     add ({ "hzLegacy", "fxLoop", "qbFreq", "qbUltraLo", "qbUltraHi", "qbEqOn" });
+    startsAt (rp::qbEq);
     for (int n = 0; n < 9; ++n)
         ids.push_back (pid::qbEq (n));
+    startsAt (rp::qbChannel);
     add ({ "qbChannel", "bxLink", "tlPingPong", "tlWidth", "ptOn",
            "auOn", "auVoice", "auLevel", "auChorus", "auPre", "auGlide", "auTune", "auSustain" });
 
-    // Checked in debug builds only, and only the total: two swapped names would pass unnoticed.
-    jassert ((int) ids.size() == rp::count);
+    // The end is checked like the start of a block. Names swapped inside one block still pass
+    // unnoticed, but the five with two slots can at least be compared with themselves.
+    startsAt (rp::count);
+    jassert (ids[(size_t) rp::micBPos] == ids[(size_t) rp::cabBPos]);
+    jassert (ids[(size_t) rp::micBIrOn] == ids[(size_t) rp::cabBIrOn]);
+    jassert (ids[(size_t) rp::micBDist] == ids[(size_t) rp::cabBDist]);
+    jassert (ids[(size_t) rp::micBVoice] == ids[(size_t) rp::cabBVoice]);
+    jassert (ids[(size_t) rp::micBAngle] == ids[(size_t) rp::cabBAngle]);
     return ids;
 }
 } // namespace
